The message boxes for a refused configuration name do not always help the user. The rules message quotes the name raw, so a tab or other ASCII control character that caused the refusal cannot be seen, and a very long pasted name is quoted in full. If the string table has no text for a message, the box can come up blank. After a refusal, the name dialogs stay open but do not return the focus to the name field. Make the quoted name readable and bounded, have boxes opened by id identify themselves when their text is missing, and put the user back in the field.

The checks themselves are sound: CheckConfigName and CheckMaxChars refuse what they should, and OnOK keeps the dialog open. The weakness is in what the user gets after the refusal. The box may not show what is wrong, and the dialog does not lead back to the place where it can be corrected. I want to improve that without changing which names are accepted, the wording in the string table, or the return value of either check.

The rules message is the most visible case. CheckConfigName passes strName.GetString() straight into IDS_CONFIG_NAME_RULES. IsValidConfigName refuses control characters, so a name can be refused for a character that leaves no recognisable mark in the box. Take "a", a tab and "b": today the message quotes it with a raw tab, which looks like a name with a gap in it. The user is told the name breaks the rules but sees only letters and what appears to be a space.

I will quote each ASCII control character as its Unicode control picture. The tab becomes U+2409, a line feed becomes U+240A, and DEL becomes U+2421. I considered a backslash form such as \t, but a backslash is itself refused in a name, so that quote would look the same as one where the user really typed a backslash and a t. The pictures avoid this confusion, need no translation, and take one character each. In UTF-8 the first 32 pictures are the bytes E2 90 followed by 0x80 plus the control code, so no table is needed. DEL is the one exception, with 0xA1 as its last byte.

Length is the second problem with the quote. New Name passes 0 as its limit, so nothing in that dialog stops a long pasted text from reaching CheckConfigName. If the text contains a colon, the whole of it goes into the box. I will cut the quote after kMaxConfigName characters, which is 250, and add three dots. That limit needs no new constant, and any name of permitted length is still quoted whole. With 300 characters including a colon, the user sees all 300 today and will see the first 250 and the dots afterwards.

The cut has to respect UTF-8. I count a character at its first byte, using the same test for continuation bytes as CountChars, and stop only when the first byte of character 251 arrives. A name of exactly 250 characters therefore stays complete, and a run of "é" is cut after 250 characters, or 500 bytes, never in the middle of one. Counting bytes with GetLength would be simpler, but it would shorten permitted names that contain accents and could leave half a character at the end.

Blank boxes are the third gap. LoadString on the application object returns an empty text for an id it does not know, and SelvaneMessageBox hands that on as it is. The user then faces buttons with no question or reason above them. FormatString probably behaves the same way for a missing id, though that still has to be checked. When the text is empty, I will show "Message" and the id instead, so a missing IDS_CONFIG_NAME_EMPTY reads "Message 121". For the two formatted messages I will append the value they were meant to carry, which gives "Message 120: 250" for a text that exceeds a limit of 250.

I prefer this fallback where the id is known rather than inside SelvaneMessageBoxText. That function receives only a finished text, so it could say nothing more useful than that something is missing. Its direct callers elsewhere in the manager keep exactly what they get today. Callers of SelvaneMessageBox, such as the delete confirmation, notice a difference only when their text is absent, and the button set and the answer are passed through unchanged. The word "Message" is spelled the same in English and French, the two languages of the library, so the fallback suits both.

The last gap is the focus. OnInitDialog moves it to the new-name field when the dialog opens, but OnOK simply returns after a refusal. Someone who clicked OK with the mouse probably finds the focus still on the button once the box is closed, and has to click back into the field. I will treat the two refusals in OnOK, a failed UpdateData and a failed CheckConfigName, as one case that goes to the field and returns. The short-circuit keeps the present order, so the name is not checked when the exchange has already failed. The opening of the dialog can use the same helper, which keeps the test for a missing control in one place.

I leave the focus out of DoDataExchange and CheckConfigName on purpose. The properties dialog and the manager's own rename also use CheckConfigName, and they have different fields, or none of this kind. Moving the focus belongs to the dialog that knows its field. The header comment should mention the new behaviour, because it already describes what OnOK does with a bad entry.

Tests should script the message box handler and read the text it receives. Useful cases are a name with a tab, an invalid name of exactly 250 characters quoted whole, and one of 251 characters ending in the dots, once with two-byte characters. An ordinary refused name such as "a:b" must still be quoted exactly as typed. An unknown id given to SelvaneMessageBox should produce a text containing that id. For the dialog, a refusal should leave it open with the focus on IDC_NEW_NAME, and a valid name should still close it with IDOK.

@@ -1,7 +1,9 @@
 /*
  * Shared name checks and their message boxes, plus the base of the three name dialogs.
  * DoDataExchange enforces the character limit while the fields are read back, and OnOK then checks
- * the name itself before EndDialog, so a bad entry leaves the dialog open. The subclasses differ
+ * the name itself before EndDialog, so a bad entry leaves the dialog open, with the focus back in
+ * the new-name field. The rules message quotes a refused name in a readable form, and a message
+ * whose text is missing from the string table shows its id instead. The subclasses differ
  * only in template and limit: Duplicate and Rename take kMaxConfigName, while New Name passes 0
  * and so sets no limit of its own.
  */
@@ -14,6 +16,51 @@
 #include "platform/ui/Controls.h"
 
 #include <string>
+
+namespace
+{
+
+// A refused name as the rules message quotes it: an ASCII control character becomes its picture (a
+// tab shows as U+2409), as it would not be seen otherwise, and a name longer than any allowed one
+// is cut after kMaxConfigName characters.
+CString NameForMessage(const CString& strName)
+{
+    std::string strShown;
+    int nChars = 0;
+    for (unsigned char c : strName.str()) {
+        // Counted at the first byte of a character, as in CountChars, so the cut never splits one.
+        if ((c & 0xC0) != 0x80 && ++nChars > kMaxConfigName) {
+            strShown += "...";
+            break;
+        }
+        if (c < 0x20 || c == 0x7F) {
+            // UTF-8 of U+2400 to U+241F, and of U+2421 for DEL.
+            strShown += "\xE2\x90";
+            strShown += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+        } else {
+            strShown += static_cast<char>(c);
+        }
+    }
+    return CString(strShown);
+}
+
+// The text of message nID or, when it is empty, the id with the detail the text was to carry.
+CString TextOrId(const CString& strText, UINT nID, const CString& strDetail = CString())
+{
+    if (!strText.IsEmpty())
+        return strText;
+    CString strId = ("Message " + std::to_string(nID)).c_str();
+    return strDetail.IsEmpty() ? strId : strId + ": " + strDetail;
+}
+
+// Moves the focus to the new-name field, if the template has it.
+void GoToNameField(CDialog& dlg)
+{
+    if (CWnd* pEdit = dlg.GetDlgItem(IDC_NEW_NAME))
+        dlg.GotoDlgCtrl(pEdit);
+}
+
+} // namespace
 
 int CountChars(const CString& str)
 {
@@ -33,7 +80,7 @@
 
 int SelvaneMessageBox(UINT nID, UINT nType)
 {
-    return SelvaneMessageBoxText(GetConfigManagerApp().LoadString(nID), nType);
+    return SelvaneMessageBoxText(TextOrId(GetConfigManagerApp().LoadString(nID), nID), nType);
 }
 
 BOOL CheckConfigName(const CString& strName, BOOL bAnyCase)
@@ -46,10 +93,14 @@
         return TRUE;
     // A name that is empty or all spaces gets the empty-name message; any other failure quotes the
     // name in the rules message.
-    if (strName.str().find_first_not_of(' ') == std::string::npos)
+    if (strName.str().find_first_not_of(' ') == std::string::npos) {
         SelvaneMessageBox(IDS_CONFIG_NAME_EMPTY);
-    else
-        SelvaneMessageBoxText(GetConfigManagerApp().FormatString(IDS_CONFIG_NAME_RULES, strName.GetString()));
+    } else {
+        const CString strShown = NameForMessage(strName);
+        SelvaneMessageBoxText(
+            TextOrId(GetConfigManagerApp().FormatString(IDS_CONFIG_NAME_RULES, strShown.GetString()),
+                     IDS_CONFIG_NAME_RULES, strShown));
+    }
     return FALSE;
 }
 
@@ -58,8 +109,10 @@
     // A limit of 0 or below means no check.
     if (nMaxChars <= 0 || CountChars(str) <= nMaxChars)
         return TRUE;
+    const CString strLimit = std::to_string(nMaxChars).c_str();
     SelvaneMessageBoxText(
-        GetConfigManagerApp().FormatString(IDS_TEXT_TOO_LONG, std::to_string(nMaxChars).c_str()),
+        TextOrId(GetConfigManagerApp().FormatString(IDS_TEXT_TOO_LONG, strLimit.GetString()),
+                 IDS_TEXT_TOO_LONG, strLimit),
         MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
 }
@@ -78,8 +131,7 @@
         if (CWnd* pEdit = GetDlgItem(IDC_NEW_NAME))
             pEdit->SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(m_nMaxChars));
     UpdateData(FALSE);
-    if (CWnd* pEdit = GetDlgItem(IDC_NEW_NAME))
-        GotoDlgCtrl(pEdit);
+    GoToNameField(*this);
     // FALSE because focus was already moved to the name field.
     return FALSE;
 }
@@ -98,10 +150,11 @@
 
 void CConfigNameDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE) || !CheckConfigName(m_strNewName)) {
+        // Stays open, back in the field, as the user may correct the name.
+        GoToNameField(*this);
         return;
-    if (!CheckConfigName(m_strNewName))
-        return; // stays open, as the user may correct the name
+    }
     EndDialog(IDOK);
 }
 
